NativePath::locate gives up too early on a path that holds U+FFFD. When a folder in the path does not exist as spelt and two or more entries beside it read the same, it returns the plain encoding, which does not exist, even if the file lies below just one of them. Names in a legacy encoding easily read alike, so a workbook in such a folder cannot be opened. The later parts of the path should decide between the lookalikes. If several complete paths still fit, or none does, the plain encoding should come back as it does today.

The weakness is in how locate rebuilds a path. For a component that holds U+FFFD and does not exist as spelt, it asks findEntry for the one matching entry. findEntry counts its matches and returns an empty array unless the count is exactly 1, and locate answers an empty array with the plain encoding. The decision is therefore made inside one folder, before any later component is considered.

That rule is right for the last component, because two files that read the same really cannot be told apart. It is too strict for a folder in the middle of a path. The components after it are evidence, and often only one of the lookalike folders contains them. WorkbookFile.cpp passes its path through locate to get the native name, so giving up here probably means that the workbook does not open.

Lookalikes are not exotic. Qt's reading puts U+FFFD in place of each undecodable byte, so short names in a double-byte encoding tend to collapse into the same few replacement characters. Two sibling folders with two-character names can easily become identical strings.

Take a folder /data with two subfolders whose names are the bytes B1 A8 and B1 ED. Both read as two U+FFFD characters. The file plan.xlsx lies in the first one only, and the path is /data/, then the two replacement characters, then /plan.xlsx. Under the present lines the plain encoding does not exist, so the rebuild starts and built reaches "/data/". There findEntry sees two matches and returns nothing, so locate returns the plain encoding, in which the folder is spelt EF BF BD EF BF BD. No such folder exists.

I want locate to carry a list of candidate paths instead of a single built path. It starts with one candidate, "/" or the empty array. Each non-empty component turns the list into the paths which that component leads to. In the example the list is "/data/" after the first component and holds both subfolders after the second. After plan.xlsx only the path through B1 A8 remains, and that path is returned.

For this the lookup has to report all its matches, so findEntry becomes findEntries and returns a QByteArrayList. The test for a match stays the same: an entry counts if either Qt's reading or decode's reading equals the name. An unreadable folder gives an empty list, which has the same effect as no match. The question of whether there is exactly one match moves to the end of locate, where the whole path is known.

A smaller alternative would be to keep findEntry and let it look one component ahead when it finds several entries. That would settle the example but fail when the difference lies two levels down, for instance when both folders have a subfolder 2023 and only one of those holds the file. A recursive search with backtracking would also work, but it would have to continue after its first hit to detect ambiguity. Advancing a list level by level gives the count of complete paths directly and stays close to the loop that is already there.

The step for one component goes into a helper, descend, which has three cases for each folder. If the component exists there as spelt, that path is the only one taken from the folder. This is the present precedence, since locate today looks for lookalikes only when the spelt name does not exist, and I keep it so that a name which really contains U+FFFD still wins over its lookalikes. If the spelt name is missing and holds U+FFFD, every entry that reads the same is taken.

The third case needs care. Today a component without U+FFFD is appended without any check. A path whose folder is found but whose file does not exist therefore comes back with the real folder bytes and the missing file name. That is useful for a file that is about to be created, and it must not change. So when there is only one folder in play, descend keeps a missing plain component. When there are several, a folder that lacks the component is dropped, because this is exactly the evidence that tells the folders apart.

It follows that a path can be settled by an intermediate folder. If only one of two lookalikes contains the subfolder 2023, the list shrinks to one there, and a missing file below 2023 is then kept as it would be below a folder that was unique from the start. I find this consistent: once the folder is known, the rest of the path is treated in the same way, however the folder was found.

The failure cases keep their result. If plan.xlsx lies in both subfolders, two candidates are left at the end and locate returns the plain encoding. If it lies in neither, both candidates are dropped, the list is empty and the plain encoding comes back as well. Guessing between two real files would be worse than failing, since the user could edit the wrong workbook without noticing.

Slashes work as before. Empty components are skipped, and a slash follows every component but the last, now for each candidate. A candidate that turns out to be an ordinary file needs no special handling when another component follows, because lstat and opendir both fail below a file. The cost is bounded by what is on disk: a plain component takes one lstat call per candidate, and a folder is listed only where the spelt name is missing. All this runs only for a path that holds U+FFFD and does not exist directly.

The signature of locate does not change, and encode and decode are not involved. The header describes the lookup as working as long as only one entry in the folder reads the same. That case keeps its result, and the new behaviour goes beyond the description. Within the file, the opening comment names findEntry, so it has to follow the new name and mention that several entries can be pursued.

A test should create the two subfolders from the example in a temporary folder and check four results: the file in one subfolder gives that subfolder's bytes, the file in both gives encode of the path, the file in neither gives encode of the path, and a unique lookalike folder with a missing file still gives the real folder bytes. A fifth case with the difference two levels down would pin the reason for carrying the list through the whole path. These tests need a file system that accepts arbitrary bytes in names, which is usual on Linux.

@@ -2,10 +2,12 @@
  * Maps file-system byte names to QStrings and back without loss. decode copies each run of valid
  * UTF-8 through Qt and turns every other byte into one escape character; encode turns those
  * characters back into their bytes. locate uses encode first. Only for a path that holds U+FFFD
- * and does not exist does it rebuild the path folder by folder through findEntry.
+ * and does not exist does it rebuild the path folder by folder through findEntries. Where several
+ * entries read the same it follows them all, and the rest of the path decides between them.
  */
 #include "sheet/NativePath.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -55,26 +57,49 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of folder whose Qt reading equals name, when there is exactly one.
-QByteArray findEntry(const QByteArray& folder, const QString& name)
+// Every entry of folder that reads as name, in the order the folder lists them. The result is
+// empty when there is none or the folder cannot be read.
+QByteArrayList findEntries(const QByteArray& folder, const QString& name)
 {
+    QByteArrayList found;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return QByteArray();
-    QByteArray found;
-    int matches = 0;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         // An entry matches on either reading: Qt's, which is where a U+FFFD name comes from, or
         // decode's, for a name built by decode.
-        if (QString::fromUtf8(raw) == name || NativePath::decode(raw) == name) {
-            found = raw;
-            ++matches;
+        if (QString::fromUtf8(raw) == name || NativePath::decode(raw) == name)
+            found.append(raw);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The paths that part leads to from folders, each of which is empty or ends with a slash. Folders
+// that part does not fit are left out, so the result can be shorter than folders, or longer where
+// several entries read the same.
+QByteArrayList descend(const QByteArrayList& folders, const QString& part)
+{
+    const QByteArray spelt = NativePath::encode(part);
+    const bool lossy = part.contains(QChar::ReplacementCharacter);
+    QByteArrayList paths;
+    for (const QByteArray& folder : folders) {
+        const QByteArray plain = folder + spelt;
+        if (exists(plain)) {
+            // An entry spelt exactly like part wins over others in its folder that read the same.
+            paths.append(plain);
+        } else if (lossy) {
+            const QByteArrayList entries = findEntries(folder, part);
+            for (const QByteArray& entry : entries)
+                paths.append(folder + entry);
+        } else if (folders.size() == 1) {
+            // With no other folder to choose, a missing part stays as spelt, so a file that is
+            // yet to be created still gets the real bytes of its folder.
+            paths.append(plain);
         }
     }
-    ::closedir(dir);
-    // No match, or more than one, gives an empty result, which locate treats as not found.
-    return matches == 1 ? found : QByteArray();
+    return paths;
 }
 
 } // namespace
@@ -129,24 +154,25 @@
     if (!path.contains(QChar::ReplacementCharacter) || exists(direct))
         return direct;
     // Rebuild the path a component at a time, looking up the ones that do not exist as spelt.
+    // Folders that read the same are all kept until a later component rules them out.
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray built = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
+    QByteArrayList candidates { path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray() };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // Empty parts from a leading, doubled or trailing slash are skipped. A slash is still
         // added after every part but the last, so "/a/" stays "/a/".
         if (part.isEmpty())
             continue;
-        QByteArray next = encode(part);
-        if (part.contains(QChar::ReplacementCharacter) && !exists(built + next)) {
-            next = findEntry(built, part);
-            // Any part that cannot be found ends the search, and the plain encoding is returned.
-            if (next.isEmpty())
-                return direct;
+        candidates = descend(candidates, part);
+        // A part that fits none of the candidates ends the search, and the plain encoding is
+        // returned.
+        if (candidates.isEmpty())
+            return direct;
+        if (i + 1 < parts.size()) {
+            for (QByteArray& candidate : candidates)
+                candidate += '/';
         }
-        built += next;
-        if (i + 1 < parts.size())
-            built += '/';
     }
-    return built;
+    // Several complete paths that read the same cannot be told apart, so none of them is guessed.
+    return candidates.size() == 1 ? candidates.constFirst() : direct;
 }
